The archive self test throws away the errors of its own set-up. If a list file, a sandbox item, a modification date or the seeded catalogue cannot be written, the run goes on in silence. A later check may then fail under a name that points at the wrong part, or pass for the wrong reason. A failed set-up step should count as a failed check, with a line in Spanish that says what could not be done, to which path, and why. The later checks should still run, and a sound run should print what it prints today.

The set-up comment states the present policy openly: failures are ignored because they show up as failing checks. The code follows it. Both list files are written with the result cast to void, the loop over the items does the same for each file, the `ec` filled by `create_directories` is not read in the loop, `setModified` drops its own error code, and the reason that `Catalogo::escribe` returns is discarded. The information exists at every one of these steps and is lost on the spot.

The policy is weak in two ways. The first is that a check which fails because of the set-up blames the wrong part. If the seeded row is not stored, the name "ScreenRecording vieja.mov" is not taken in the catalogue, so the recording probably does not become "ScreenRecording vieja 2.mov". The reader would then look for a fault in the naming rule, although the fault is a failed write.

The second way is worse, because the failure may not show at all. When `last_write_time` fails, the item keeps the date of its creation, which makes it a recent item. An item that the test expects to stay on the desktop for another reason, such as its name, could then stay merely because it is recent, and its check would probably still pass. So I want a failed set-up step to affect the verdict directly and not wait for a later check to notice it.

I report these failures through `check(all, false, …)`. It turns the shared flag false and prints a FAIL line like any other, so whoever reads the run needs no second channel. A separate message on standard error would explain the failure but would leave the verdict true in the case of the lost date. Returning at the first failed step would also be possible, but the test is built so that one failure does not stop later checks, and their results remain useful beside the set-up line.

The steps report failure in three forms: a `std::error_code`, a `Result<void>` and the optional text from `Catalogo::escribe`. The optional text is the simplest common form, so two small overloads named `fallo` convert the other two into it. For a `Result<void>` I take `describe()`, because it names the step of the atomic write as well as the system's text. A lambda `avisa` takes the verb, the path and the optional reason, and does nothing when there is no reason.

Take a sandbox at /tmp/caja on a disk that is full when protegidos.txt is written. Today that statement yields nothing, and the run continues with a missing or default list. With the change, `avisa` passes `check` the text "no se ha podido escribir /tmp/caja/soporte/protegidos.txt: write: No space left on device", and `all` becomes false. When the write succeeds, `fallo` gives no text and `avisa` returns without calling `check`.

For the date, suppose the file system refuses to set the time on an item with "Operation not permitted". Today `setModified` returns void and the item silently counts as just made. With the change it returns the error code, the line begins with "no se ha podido fechar" followed by the item's path, and it ends with that system text. I mark the function `[[nodiscard]]`, so that the compiler warns if a later call forgets the error again.

One detail in the loop needs care. If an item cannot be created, setting its date would fail too, and the reader would get two lines for one cause. I therefore keep the reason of the creation step in `porque` and set the date only when it is empty. If the desktop folder itself cannot be made, each item below it still gets its own line. That is repetitive, but every line is true, and the first one names the folder, which is the actual cause.

What a caller notices is limited to runs whose set-up fails: extra FAIL lines, and a false result even where every later check passes. `ArchiveCheckRun.cpp` hands the returned bool to `modes::verdict`, so it needs no change. The header speaks of twenty checks, and a sound run adds none to them. The comments on the set-up and on `setModified` both say that errors are dropped, so they have to change with the code.

A test should first pin the quiet case: a run in a fresh folder prints no "no se ha podido" line. The failing case needs a real fault, such as a very small file system that fills up during the set-up, and should expect a FAIL line with the path and the reason as well as a false verdict. Removing write permission is a poor way to provoke it, because the suite runs as root and permission bits refuse root nothing.

@@ -57,13 +57,31 @@
     return FileFacts::modified(item);
 }
 
-// The system-clock time is converted to the file clock before it is stored. An error is dropped
-// here, and the item then keeps the date of its creation.
-void setModified(const fs::path& item, Clock::time_point when)
+// The system-clock time is converted to the file clock before it is stored. On an error the item
+// keeps the date of its creation, which makes it recent, so the caller has to report it.
+[[nodiscard]] std::error_code setModified(const fs::path& item, Clock::time_point when)
 {
     std::error_code ec;
     auto fileTime = fs::file_time_type::clock::from_sys(when);
     fs::last_write_time(item, fileTime, ec);
+    return ec;
+}
+
+// The reason of a failed set-up step, none when it worked: the form in which `Catalogo::escribe`
+// already gives its own.
+std::optional<std::string> fallo(const std::error_code& ec)
+{
+    if (!ec)
+        return std::nullopt;
+    return ec.message();
+}
+
+// Names the step of the atomic write that failed as well as the system's text.
+std::optional<std::string> fallo(const Result<void>& written)
+{
+    if (written.ok())
+        return std::nullopt;
+    return written.error().describe();
 }
 
 // Classifies from what the disk says, except for usage, which the caller supplies so that a check
@@ -114,8 +132,13 @@
     CheckSandbox& box = *claim.sandbox;
     const fs::path& S = box.root();
 
-    // Set-up. Failures are ignored: they show up as failing checks. What the test and the batch make
-    // is in the manifest before it exists.
+    // Set-up. A step that fails counts as a failed check of its own, because a later check could
+    // blame the wrong part or pass for the wrong reason; the test goes on all the same. A step that
+    // works prints nothing. What the test and the batch make is in the manifest before it exists.
+    auto avisa = [&all](const char* paso, const fs::path& item, const std::optional<std::string>& porque) {
+        if (porque)
+            check(all, false, std::string("no se ha podido ") + paso + " " + item.string() + ": " + *porque);
+    };
     const Clock::time_point now = Clock::now();
     // 5184000 seconds are 60 days of 86400 seconds; the 864000 below are 10 days.
     const Clock::time_point days60 = now - std::chrono::seconds(5184000);
@@ -160,8 +183,11 @@
     // Has to come before the two writes below, which find their folder through
     // `Protegidos::dir()`.
     Protegidos::dirPrueba = S / "soporte";
-    (void)writeFileAtomically(Protegidos::dir() / "protegidos.txt", "No tocar\n");
-    (void)writeFileAtomically(Protegidos::dir() / "proyectos.txt", "Boda de Ana = boda, ana y luis\n");
+    const fs::path listaProtegidos = Protegidos::dir() / "protegidos.txt";
+    const fs::path listaProyectos = Protegidos::dir() / "proyectos.txt";
+    avisa("escribir", listaProtegidos, fallo(writeFileAtomically(listaProtegidos, "No tocar\n")));
+    avisa("escribir", listaProyectos,
+          fallo(writeFileAtomically(listaProyectos, "Boda de Ana = boda, ana y luis\n")));
 
     // These three overrides point the archive, the keep folder and the catalogue into the sandbox,
     // so they must be in place before the catalogue is seeded and the batch applied.
@@ -171,15 +197,21 @@
 
     const fs::path desk = S / "escritorio";
     fs::create_directories(desk, ec);
+    avisa("crear", desk, fallo(ec));
     for (const Item& item : items) {
         fs::path path = desk / item.name;
-        if (item.folder)
+        std::optional<std::string> porque;
+        if (item.folder) {
             fs::create_directories(path, ec);
-        else
-            (void)writeFileAtomically(path, item.content);
-        // The date is set last, because writing the content would renew it.
-        if (item.modified)
-            setModified(path, *item.modified);
+            porque = fallo(ec);
+        } else {
+            porque = fallo(writeFileAtomically(path, item.content));
+        }
+        avisa("crear", path, porque);
+        // The date is set last, because writing the content would renew it. An item that could not
+        // be made is skipped: its one cause needs no second line.
+        if (!porque && item.modified)
+            avisa("fechar", path, fallo(setModified(path, *item.modified)));
     }
 
     // Checks 1 to 13: one classification each.
@@ -253,7 +285,7 @@
     // The seeded row claims "ScreenRecording vieja.mov" in Capturas though the test makes no file
     // there. The name is taken by the catalogue alone, which is why the recording is expected as
     // "ScreenRecording vieja 2.mov".
-    Catalogo::escribe({ seeded });
+    avisa("escribir", Catalogo::url(), Catalogo::escribe({ seeded }));
 
     const fs::path facturaPath = desk / "Factura fotógrafo boda.pdf";
     const fs::path videoPath = desk / "ScreenRecording vieja.mov";
